When a schema check on the store file goes wrong, the failure says too little. A query that gives no row ends in a JSON type exception instead of a failed check. A missing search index setting reads as width 4, even if the query itself failed. Loops over tables and indexes do not say which one failed, and the comparison of tables before and after the product index is added would pass if neither query returned anything. Failures of these checks should give the query or table, the expected value and what came instead. No check may become looser.

The schema tests look at the file through `rawQuery`, which opens a second SQLite connection and returns the rows as a JSON array. I know from the fixture that `rawQuery` does not report an SQLite error: if the file does not open or the statement does not prepare, it returns an empty array. So an empty array can mean that nothing matched or that the query was never valid, and the checks have to cope with both.

At present most of them do not cope. The usual form is `f.rawQuery(...)[0]["n"].get<int>()` inside a `QCOMPARE`. The array is a temporary and not const, so nlohmann's `operator[]` with index 0 on an empty array appends a null, and `["n"]` on that null turns it into an object with a null member. Then `get<int>()` throws a type error, because null is not a number.

Take the loop over the ten tables in `creationTextIsExact` and suppose that its query on `pricelist` fails. `SELECT count(*) AS n FROM pricelist` cannot be prepared, `rawQuery` returns `[]`, and the test function is left by an exception that speaks of a JSON type and names neither the table nor the query. Qt Test probably treats an exception that escapes a test function as fatal, so the remaining test functions would most likely not run either. What I want to read there is `SELECT count(*) AS n FROM pricelist: expected 0, got []`.

The merge width test has the opposite fault. Its `width` lambda answers 4 when there are no rows, which stands for the default when the setting is absent. A failed query also gives no rows, so an index whose `product_search_config` table is gone reads as width 4 as well. `QCOMPARE` then compares 4 with 16, and the 4 is a number that nobody read from the file. With the rows in the message, the same case reads `SELECT v FROM product_search_config WHERE k = 'automerge': expected 16, got []`, while a wrong stored width of 8 shows as `[{"v":8}]`.

The comparison in `aStoreWithoutTheProductIndexGetsIt` has a quieter weakness. It runs the same sort of query before and after the store is reopened and requires equal results. If the query failed both times, two empty arrays would be equal and the check would pass without having looked at anything. The store has its ten tables at that point, so requiring `tablesBefore` to be non-empty is safe and closes that hole.

Most of these checks share one shape: a query that must give one row with one value. I therefore put that into one helper, `mismatch`, which takes the fixture, the SQL and the expected JSON value. It returns empty text when the rows are exactly one row of one column with that value, and otherwise the query, the expected value and all the rows as JSON text. It looks at the sizes before it touches `rows[0]`, so no result can make it throw or read past the end.

Returning text fits how `failureOf` already works, where empty text means that all is well. I prefer that to a helper that calls `QVERIFY2` itself, because the macro only returns from the function it stands in: the test would carry on after the failure, and the reported line would be the helper's. With the text returned, the `QVERIFY2` stays in the test slot, stops it there and gives the right line. I also choose `QVERIFY2` over `QCOMPARE` on two `std::string` values, because not every Qt version is sure to print the contents of a `std::string`, and the contents are the whole point here.

Another way would be to make `rawQuery` itself fail on an SQLite error. That would give SQLite's own message, but the fixture probably serves other database tests that may rely on an empty result, and it would not help where the query is valid and simply matches nothing. Keeping the change in these tests covers both cases, at the price of showing `[]` instead of SQLite's reason. With the query printed next to it, the reason is easy to find by hand.

The creation texts need their own messages, since that one query gives many rows. When the number of tables differs, the two counts alone do not say which table is missing or extra, so the message carries the rows that were read. When a text differs, the message gives the table's position counted from 1, the expected text and the text found. I compare the JSON values directly, so a null `sql` is a reported difference and not another exception from `get<std::string>()`.

No check becomes looser. The helper compares the same values as before: 1 for each index, 2 for `user_version`, `"wal"` for the journal mode, 0 for each empty table and 16 for both widths. It is slightly stricter, because it also requires that there is only one row and one column. All the queries satisfy that: they are counts, pragmas, look-ups by name in `sqlite_master` and look-ups of a single key. The stored integers arrive as 64-bit numbers, and nlohmann compares them by value with the `int` constants that I pass.

In `unusableFolderFailsEachOperation` the read check already prints the failure it got, but the `insertCounty` check is a plain `QVERIFY` that only says the condition was false. If the operation failed under another name, the text that would explain it is thrown away. I keep that text in a variable and pass it to `QVERIFY2`, as the read check does. The `ignoreMessage` call must stay ahead of the insert, because the write also logs its failure.

These are tests themselves, so what they should pin down is the schema they already describe, and the whole suite has to pass against the store as it is. To see the messages I would temporarily change one expected value, for example 16 to 17, and misspell one table name. Both runs should end in an ordinary failed check that shows the query and the rows, with the later test functions still executed.

@@ -1,6 +1,20 @@
 #include <QtTest>
 
 #include "database_fixture.h"
+
+namespace {
+
+// For a query that must give one row of one value: empty text when that value is `expected`, else the
+// query, the value wanted and the rows that came ("[]" when there were none or the query failed).
+std::string mismatch(const DatabaseFixture& f, const std::string& sql, const json::Json& expected)
+{
+    const json::Json rows = f.rawQuery(sql);
+    if (rows.size() == 1 && rows[0].size() == 1 && rows[0].front() == expected)
+        return {};
+    return sql + ": expected " + json::toText(expected) + ", got " + json::toText(rows);
+}
+
+} // namespace
 
 // The file layout other copies of the till already have on disk: the exact creation text of each
 // table (sqlite_master keeps it), in creation order, and schema version 1.
@@ -64,23 +78,32 @@
                        "AND name NOT LIKE 'customer\\_search%' ESCAPE '\\' "
                        "AND name NOT LIKE 'product\\_search%' ESCAPE '\\' "
                        "AND name NOT LIKE 'product\\_barcode\\_search%' ESCAPE '\\' ORDER BY rowid");
-        for (const char* index : {"customer_search", "product_search", "product_barcode_search", "products_barcode"})
-            QCOMPARE(f.rawQuery(std::string("SELECT count(*) AS n FROM sqlite_master WHERE name = '") +
-                                index + "'")[0]["n"]
-                         .get<int>(),
-                     1);
-        QCOMPARE(rows.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            QCOMPARE(rows[i]["sql"].get<std::string>(), expected[i]);
+        for (const char* index : {"customer_search", "product_search", "product_barcode_search", "products_barcode"}) {
+            const std::string wrong = mismatch(
+                f, std::string("SELECT count(*) AS n FROM sqlite_master WHERE name = '") + index + "'", 1);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+        }
+        QVERIFY2(rows.size() == expected.size(),
+                 ("expected " + std::to_string(expected.size()) + " tables, got " + json::toText(rows)).c_str());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string difference = "table " + std::to_string(i + 1) + ": expected " + expected[i] +
+                                           ", got " + json::toText(rows[i]["sql"]);
+            QVERIFY2(rows[i]["sql"] == json::Json(expected[i]), difference.c_str());
+        }
 
         // Beside the ten: the body each order's uploads send.
-        QCOMPARE(f.rawQuery("SELECT sql FROM sqlite_master WHERE name = 'order_uploads'")[0]["sql"].get<std::string>(),
-                 std::string("CREATE TABLE order_uploads (order_id INTEGER PRIMARY KEY, body TEXT, refusal TEXT)"));
-        QCOMPARE(f.rawQuery("PRAGMA user_version")[0]["user_version"].get<int>(), 2);
-        QCOMPARE(f.rawQuery("PRAGMA journal_mode")[0]["journal_mode"].get<std::string>(), std::string("wal"));
+        std::string wrong =
+            mismatch(f, "SELECT sql FROM sqlite_master WHERE name = 'order_uploads'",
+                     "CREATE TABLE order_uploads (order_id INTEGER PRIMARY KEY, body TEXT, refusal TEXT)");
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        wrong = mismatch(f, "PRAGMA user_version", 2);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        wrong = mismatch(f, "PRAGMA journal_mode", "wal");
+        QVERIFY2(wrong.empty(), wrong.c_str());
         for (const char* table : {"country", "products", "customers", "cart", "payment_methods", "orders",
                                   "hold_cart", "category", "users", "pricelist"}) {
-            QCOMPARE(f.rawQuery(std::string("SELECT count(*) AS n FROM ") + table)[0]["n"].get<int>(), 0);
+            wrong = mismatch(f, std::string("SELECT count(*) AS n FROM ") + table, 0);
+            QVERIFY2(wrong.empty(), wrong.c_str());
         }
     }
 
@@ -114,9 +137,10 @@
         QVERIFY(!offline[0].body);
         QCOMPARE(offline[0].uploadBody(), content);
         f.close();
-        QCOMPARE(f.rawQuery("PRAGMA user_version")[0]["user_version"].get<int>(), 2);
-        QCOMPARE(f.rawQuery("SELECT count(*) AS n FROM sqlite_master WHERE name = 'order_uploads'")[0]["n"].get<int>(),
-                 1);
+        std::string wrong = mismatch(f, "PRAGMA user_version", 2);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        wrong = mismatch(f, "SELECT count(*) AS n FROM sqlite_master WHERE name = 'order_uploads'", 1);
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     // A file kept from before the product search index: opening it adds the index, leaves the ten
@@ -150,13 +174,16 @@
         QCOMPARE(found.products.size(), size_t(62));                           // 2, 20-29, 200-250
         QCOMPARE(f.db().indexProducts(100).result().waiting, std::int64_t(0)); // the search took in the rest
 
-        QCOMPARE(
+        // A failed query gives no rows: two of them would compare equal.
+        QVERIFY2(!tablesBefore.empty(), "no tables were read before the index was added");
+        const json::Json tablesAfter =
             f.rawQuery("SELECT sql FROM sqlite_master WHERE name NOT LIKE 'product%' OR name = 'products' "
-                       "ORDER BY rowid"),
-            tablesBefore);
-        QCOMPARE(f.rawQuery("SELECT count(*) AS n FROM sqlite_master WHERE name = 'products_barcode'")[0]["n"]
-                     .get<int>(),
-                 1);
+                       "ORDER BY rowid");
+        QVERIFY2(tablesAfter == tablesBefore,
+                 ("expected " + json::toText(tablesBefore) + ", got " + json::toText(tablesAfter)).c_str());
+        const std::string wrong =
+            mismatch(f, "SELECT count(*) AS n FROM sqlite_master WHERE name = 'products_barcode'", 1);
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     // Both search indexes merge their segments sixteen at a time, which halves what filling them
@@ -166,19 +193,23 @@
         DatabaseFixture f;
         f.db().database().waitForFinished();
         f.close();
-        const auto width = [&](const std::string& index) {
-            const json::Json rows = f.rawQuery("SELECT v FROM " + index + "_config WHERE k = 'automerge'");
-            return rows.empty() ? 4 : rows[0]["v"].get<int>();
+        // An index left with the default width has no such row.
+        const auto wrongWidth = [&](const std::string& index) {
+            return mismatch(f, "SELECT v FROM " + index + "_config WHERE k = 'automerge'", 16);
         };
-        QCOMPARE(width("product_search"), 16);
-        QCOMPARE(width("customer_search"), 16);
+        for (const char* index : {"product_search", "customer_search"}) {
+            const std::string wrong = wrongWidth(index);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+        }
         f.rawExec("DELETE FROM product_search_config WHERE k = 'automerge'; "
                   "DELETE FROM customer_search_config WHERE k = 'automerge'");
         f.reopen();
         f.db().database().waitForFinished();
         f.close();
-        QCOMPARE(width("product_search"), 16);
-        QCOMPARE(width("customer_search"), 16);
+        for (const char* index : {"product_search", "customer_search"}) {
+            const std::string wrong = wrongWidth(index);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+        }
     }
 
     // A folder that cannot hold the file: every operation fails with a message naming it, nothing hangs.
@@ -193,7 +224,8 @@
         QVERIFY2(failure.rfind("getProducts: ", 0) == 0, failure.c_str());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^insertCounty: "));
         std::vector<Country> none;
-        QVERIFY(failureOf(db.insertCounty(none)).rfind("insertCounty: ", 0) == 0);
+        const std::string writeFailure = failureOf(db.insertCounty(none));
+        QVERIFY2(writeFailure.rfind("insertCounty: ", 0) == 0, writeFailure.c_str());
     }
 };
 
